The script tests barely touch the vocabulary that the headless language documents. The key checks cover only Q, F2 and the number 0x15, and the quoted-text check covers only the \r and \n escapes. A wrong entry for pgup, alt or ignore would therefore break people's scripts without failing a test. Please cover all documented key names, modifiers, message box answers (for `answer` and `dialog`) and `wait` escapes. Also cover the line numbers of a script whose first line is not 1, and the source text and line kept for `--do` options. The parser itself stays as it is.

The comment at the top of Script.h is the language's reference. It lists the letters, the digits, fourteen named keys, f1 to f12, three modifiers, seven message box buttons and five escapes. Script authors write from that list, so each name in it is a promise. The tests are the natural place to hold the parser to that promise.

Today the checks on keys look at three steps. `s[2]` must be 'Q' with `kControl`, `s[3]` must be `VK_F1 + 1` with `kShift`, and `s[4]` must be 0x15. None of these goes through a named key such as enter or pgup, and none involves `kAlt`. The answer check expects `IDOK`, and the text check next to it expects a string whose only escapes are a carriage return and a line feed. The last dialog check expects `IDRETRY`.

Names like these usually live in a lookup table, and the typical mistake there is a swapped or mistyped entry. The parser probably works this way too, but the tests should not depend on it. The page keys invite such a slip, because their constants are called `VK_PRIOR` and `VK_NEXT` rather than anything resembling pgup and pgdn. Suppose pgup gave `VK_NEXT`, which is 0x22, instead of `VK_PRIOR`, which is 0x21. The three present key checks would still hold, since they look at other keys. With a check for each name, the pgup entry fails and the trace names it.

I could extend the long script whose steps are indexed as `s[2]`, `s[3]` and so on. That scales badly, because each inserted line shifts the indices after it, and some thirty more names would bury the checks that are there. Another option is a parameterized suite like `ScriptErrorTest`. It suits error lines, where each row has its own story, but here the rows are plain pairs of a name and a number. A loop over a small table says the same with less scaffolding, and `SCOPED_TRACE` still identifies the failing entry.

The loops need a single step from a single line, so I want a helper, `ParseOne`. It parses the line, expects no error and expects exactly one step, with the line in the failure message. When no step comes back it returns a default `Step` instead of reading from an empty vector. A default `Step` has the kind `kCommand`, so the kind checks on keys, answers and dialogs fail as well in that case, and a missing step cannot pass for a good one.

Letters, digits and function keys are ranges, so I loop over them in full rather than sample their ends. For example, `key f12` must give `VK_F1 + 11`, which is 0x7B, and an error of one in the offset shows at once. The digits deserve a thought, because the language also accepts a virtual-key number. A lone 7 could be read as key code 7 or as the digit key, whose code is the character '7', or 0x37. The reference lists 0-9 among the key names ahead of the numeric form, so the digit key is the right expectation, and a short comment in the test records that.

Modifiers are bits: `kShift` is 1, `kControl` is 2 and `kAlt` is 4. One step that joins all three with the end key must give the value 7 together with `VK_END`. That covers alt, and it also proves that the modifiers accumulate instead of the last one winning. The named keys are checked the other way round: without a prefix, their `modifiers` must be 0.

For the buttons, the reference gives `answer` and `dialog` the same seven names. I check both steps from one table, so the two cannot drift apart unnoticed. `dialog` has an additional trap: it also accepts a button's own text, so a name that goes unrecognised could end up in `text` instead of `result`. Expecting `text` to be empty next to the right `result` rules that out. Neither line gives a duration, so `timeout` must be empty as well. This matters because a `timeout` step sets the limit for the waits that follow, and an invented value would probably hide that limit.

Quoted text needs one string with all five escapes in it. The script line is `wait "a\tb\\c\"d\r\n"`, and its text must come out as a, tab, b, backslash, c, double quote, d, carriage return and line feed, nine characters in total. The escaped quote is the interesting one, because a parser that closes the text at the first quote character would cut it short. The escaped backslash shows that the character after it is not taken for a second escape.

`ParseScript` takes a `firstLine`, and the header says that it numbers the script's first line. My example starts at 10 and holds a command, a comment, another command and an unknown step. The two commands must carry lines 10 and 12, and the error must report 13. A parser that counted steps instead of lines would give 11 for the second command, and one that ignored `firstLine` would give 1 and 3.

The test for `--do` options checks the error's line and the number of steps, but it says nothing about the steps themselves. `source` is documented as the step as written, and `line` as the option's number. I therefore check both sources and the second step's line. Because those checks index into `steps`, the size check has to become an `ASSERT_EQ`, so that a wrong count stops the test before an invalid access. It is as strict as before. I leave padded lines out of the source checks, since the header does not say whether surrounding blanks are kept.

I also add the missing `kind` checks beside the F2 key and the `OK` answer, where only the fields are compared today. All the new expectations come from the header's comments and the constants in the platform headers, so the parser needs no change. What still has to be confirmed by running the suite is that the parser agrees with its own reference on every name. If it does not, the test has found a real defect, and the expectation should stand.

@@ -8,6 +8,14 @@
 
 using headless::ParseScript;
 using headless::Step;
+
+// The step that the single line `line` parses to; anything but one step fails the test.
+Step ParseOne(const std::string& line) {
+  auto script = ParseScript(line + "\n");
+  EXPECT_FALSE(script.error) << line << ": " << script.error->message;
+  EXPECT_EQ(script.steps.size(), 1u) << line;
+  return script.steps.empty() ? Step{} : script.steps.front();
+}
 
 // One script covering every step kind; the comment and blank lines yield no steps and the padded
 // done line still parses, so 20 lines give 18 steps.
@@ -45,6 +53,7 @@
   EXPECT_EQ(s[2].modifiers, static_cast<unsigned>(screen::kControl));
   // F2 is VK_F1 + 1; modifier names match whatever their case, as ctrl and Shift show.
   EXPECT_EQ(s[3].vk, VK_F1 + 1);
+  EXPECT_EQ(s[3].kind, Step::Kind::kKey);
   EXPECT_EQ(s[3].modifiers, static_cast<unsigned>(screen::kShift));
   // A hex number is taken as the virtual-key code itself.
   EXPECT_EQ(s[4].vk, 0x15);
@@ -55,6 +64,7 @@
   EXPECT_EQ(s[6].kind, Step::Kind::kDone);
   // answer OK maps to IDOK, and its 5s becomes the step's timeout.
   EXPECT_EQ(s[7].result, IDOK);
+  EXPECT_EQ(s[7].kind, Step::Kind::kAnswer);
   EXPECT_EQ(s[7].timeout, std::chrono::seconds(5));
   // The escapes in the quoted text become carriage return and line feed characters.
   EXPECT_EQ(s[8].text, u"Bootload1 updated!!\r\n");
@@ -80,6 +90,68 @@
   EXPECT_EQ(s[17].result, IDRETRY);  // names are the answer's, case aside
 }
 
+// A name of the language and the number it stands for: a virtual key, or IDOK etc.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+TEST(ScriptTest, NamedKeysGiveTheirVirtualKeys) {
+  const NamedValue keys[] = {{"enter", VK_RETURN},   {"esc", VK_ESCAPE},    {"tab", VK_TAB},   {"space", VK_SPACE},
+                             {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"up", VK_UP},     {"down", VK_DOWN},
+                             {"left", VK_LEFT},      {"right", VK_RIGHT},   {"home", VK_HOME}, {"end", VK_END},
+                             {"pgup", VK_PRIOR},     {"pgdn", VK_NEXT}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    const Step step = ParseOne(std::string("key ") + key.name);
+    EXPECT_EQ(step.kind, Step::Kind::kKey);
+    EXPECT_EQ(step.vk, key.value);
+    EXPECT_EQ(step.modifiers, 0u);
+  }
+}
+
+TEST(ScriptTest, LettersDigitsAndFunctionKeysGiveTheirVirtualKeys) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(ParseOne(std::string("key ") + c).vk, c - 'a' + 'A') << c;
+  }
+  // A lone digit names the digit's key; it is not a virtual-key number.
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(ParseOne(std::string("key ") + c).vk, c) << c;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(ParseOne("key f" + std::to_string(n)).vk, VK_F1 + n - 1) << n;
+  }
+}
+
+TEST(ScriptTest, ModifiersAddUp) {
+  const Step step = ParseOne("key ctrl+shift+alt+end");
+  EXPECT_EQ(step.vk, VK_END);
+  EXPECT_EQ(step.modifiers, static_cast<unsigned>(screen::kControl | screen::kShift | screen::kAlt));
+}
+
+TEST(ScriptTest, AnswerAndDialogKnowTheSameButtonNames) {
+  const NamedValue buttons[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},      {"no", IDNO},
+                                {"abort", IDABORT}, {"retry", IDRETRY},   {"ignore", IDIGNORE}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    const Step answer = ParseOne(std::string("answer ") + button.name);
+    EXPECT_EQ(answer.kind, Step::Kind::kAnswer);
+    EXPECT_EQ(answer.result, button.value);
+    EXPECT_FALSE(answer.timeout);
+    const Step dialog = ParseOne(std::string("dialog ") + button.name);
+    EXPECT_EQ(dialog.kind, Step::Kind::kDialog);
+    EXPECT_EQ(dialog.result, button.value);
+    EXPECT_TRUE(dialog.text.empty());
+    EXPECT_FALSE(dialog.timeout);
+  }
+}
+
+TEST(ScriptTest, WaitTextTakesEveryEscape) {
+  const Step step = ParseOne("wait \"a\\tb\\\\c\\\"d\\r\\n\"");
+  EXPECT_EQ(step.kind, Step::Kind::kWait);
+  EXPECT_EQ(step.text, u"a\tb\\c\"d\r\n");
+}
+
 // says need only appear somewhere in the error message.
 struct BadLine {
   const char* line;
@@ -115,6 +187,16 @@
                       BadLine{"dialog 70000", "from 0 to 65535"}, BadLine{"dialog \"\"", "text is empty"},
                       BadLine{"dialog ok 1s 2s", "expected 'dialog"}));
 
+// Comment lines yield no step but still count.
+TEST(ScriptTest, LinesAreNumberedFromTheFirstLineGiven) {
+  auto script = ParseScript("command 1\n# a comment\ncommand 2\nbogus\n", 10);
+  ASSERT_TRUE(script.error);
+  EXPECT_EQ(script.error->line, 13);
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].line, 10);
+  EXPECT_EQ(script.steps[1].line, 12);
+}
+
 TEST(ScriptTest, DoOptionsAreStepsNumberedByTheCaller) {
   headless::Script script;
   headless::ParseStep("command 118", 1, script);
@@ -123,7 +205,10 @@
   headless::ParseStep("command 1", 4, script);  // after an error: ignored
   ASSERT_TRUE(script.error);
   EXPECT_EQ(script.error->line, 3);
-  EXPECT_EQ(script.steps.size(), 2u);
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].source, "command 118");
+  EXPECT_EQ(script.steps[1].source, "answer ok");
+  EXPECT_EQ(script.steps[1].line, 2);
 }
 
 }  // namespace
